The safeguard benchmark prints secretlint figures that are not measurements. A secretlint run that stops with an error is still shown with a time, a throughput and a ratio against our review. A run no longer than the measured start-up appears as billions of MB/s. In a locale with a decimal comma, the processor time is misread. The comparison should show a reference figure only when secretlint really reviewed the file. Otherwise it should say that the run failed and why, or that no figure exists. If the start-up run itself fails, the benchmark should continue with our figures only.

The secretlint side of this benchmark exists for one purpose: to put a second throughput next to ours and print the ratio. That is only useful if the second number describes a review that took place. At present `Reference::run` cannot tell whether it did. It sends both output streams of secretlint to `/dev/null`, casts the result of `std::system` to void, and returns whatever wall time has passed. `report` then prints that time as throughput.

The most damaging case is a run that stops early. Suppose secretlint rejects its configuration and leaves with status 2 after 0.5 s, on a text of 8 MB. The present lines compute 8 / 0.5 and print 16.0 MB/s for the whole process, with a ratio beside it. Nothing in the output suggests that not a byte was reviewed. The faster the failure, the better secretlint looks, so the error always flatters the reference.

The second weakness is the subtraction of the start-up. `report` clamps each difference with `std::max(..., 1e-9)`, which avoids a division by zero or a negative rate but turns a meaningless difference into a precise-looking number. With a start-up of 0.52 s and a file run of 0.50 s, the wall difference is -0.02 s, the clamp makes it 1e-9 s, and 8 MB over that is 8,000,000,000 MB/s with a ratio of 0.0. Broken runs are likely to land here, because the one-line file and the large file then fail after about the same time.

The third is how the processor time gets back. Bash writes it through `TIMEFORMAT`, and it uses the decimal character of the current locale. Where that is a comma, the file holds something like `1,250 0,110`. The stream reads `user` as 1, stops at the comma, fails on `sys` and leaves it at 0, so the run is credited with 1 s instead of 1.36 s. The extraction is not checked, so this passes silently too.

There is also a smaller trap in the `secretlint_cpu.txt` file. It is reused for every run and never removed first. If `cd` fails or bash cannot be started, the file is not rewritten, and the figures of an earlier run would be read as those of the present one. I remove the helper files before each run, so that a missing file means exactly that the command did not get that far.

For the outcome itself I need secretlint's exit status. The value of `std::system` is the obvious source, but its encoding is left to the platform, and decoding it properly needs a POSIX header. The command already goes through bash and already hands its timing over in a file, so I let the same shell write `$?` into a second file right after the timed command. I do not append it to the timing file, because bash reports a child killed by a signal on that same stream, and such a message would get in the way of parsing. With a separate file, an aborted Node process still gives a clean status such as 134.

A nonzero status is not in itself a failure here. secretlint documents 0 for nothing found and 1 for secrets found, and a text with secrets in it should normally end with 1. Treating every nonzero status as an error would therefore throw away good runs. I accept 0 and 1, and take anything else as a run that did not review the file. That includes 127 when the shell cannot find the program.

A bare status number is a poor hint to whoever runs the benchmark, so I keep secretlint's error stream in a file instead of discarding it and add its first non-empty line to the message. The standard output still goes to `/dev/null`, since the findings are of no interest and writing them out would add work to the timing. For a normal run the error stream should be almost empty, so redirecting it to a file ought not to matter for the time.

I represent the outcome as a small struct with an optional `Timing` and a failure text. Returning a zeroed `Timing` as a signal would be shorter, but `line` divides by both fields, and a caller that forgot the check would print infinities. With the optional, each of the two callers has to deal with the absent case before it reaches a number. `Timing` itself stays as it is, so our own measurements are not touched.

In `report`, a failed run prints one line with the reason and ends there, after our own figure has been printed. For a good run the whole-process line appears as before. The difference is then calculated without a clamp, and if either the wall or the processor part is not positive, the line says that there is no figure. In the example above, 0.50 s against 0.52 s gives that sentence instead of eight billion. The run that ends with status 2 after 0.5 s gives a failure line with `exit status 2` instead of 16.0 MB/s.

In `main`, the run on the one-line file is also the natural check of the installation. If it fails, every later subtraction lacks its base, and the larger files will very probably fail as well. So I clear `ref.dir`, which makes `available()` false, and print the reason together with the words already used for a missing secretlint, `our figures only`. For the locale I set `LC_ALL=C` inside the bash command. This is necessary and not just tidy: now that a failed extraction counts as a failure, a decimal comma would otherwise turn every good run into a failed one.

What deserves a check is the behaviour with a stand-in `node_modules/.bin/secretlint` script. Exiting with 0 or 1 must give figures. Exiting with 2 after a message on the error stream must give the failure line with that message, and exiting with 2 on the one-line file must leave only our figures. A run under a locale with a decimal comma should show a processor time with its fraction. If the `scripts/bench` script reads this output by its line labels, that still has to be checked against the two new lines, though the labels of successful runs keep their wording.

@@ -11,7 +11,8 @@
 // The reference runs when TARVIK_SECRETLINT_DIR names a folder holding
 // node_modules/.bin/secretlint and .secretlintrc.json (scripts/bench
 // installs it); its figures are whole-process (Node start included), and
-// also with the start-up of a run on a one-line file taken off.
+// also with the start-up of a run on a one-line file taken off. A run that
+// did not review its file is reported as failed and gives no figures.
 // All texts come from a fixed-seed generator: the same bytes every run.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 struct Timing {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of this process's processor time
+};
+
+// What one run of the reference gave: its figures when it reviewed the
+// file, otherwise the reason why there are none.
+struct ReferenceRun {
+    std::optional<Timing> timing;
+    std::string failure;
 };
 
 // Median wall and processor time over `runs` runs after one warm-up. The
@@ -242,20 +251,49 @@
     bool available() const { return !dir.empty(); }
     // One run (a Node process over 8 MB takes long enough that repeats add
     // only minutes); the shell's time keyword reports the processor time
-    // of the process and its threads.
-    Timing run(const std::filesystem::path& file) const {
+    // of the process and its threads (in the C locale: with a decimal
+    // point), and the shell notes the exit status in a file of its own.
+    ReferenceRun run(const std::filesystem::path& file) const {
         const auto cpu_file = work / "secretlint_cpu.txt";
-        const std::string cmd = "cd '" + dir.string() + "' && bash -c 'TIMEFORMAT=\"%3U %3S\"; { time " +
+        const auto status_file = work / "secretlint_status.txt";
+        const auto error_file = work / "secretlint_errors.txt";
+        // What an earlier run left must not pass for this one's.
+        std::error_code ec;
+        for (const auto& old : {cpu_file, status_file, error_file})
+            std::filesystem::remove(old, ec);
+        const std::string cmd = "cd '" + dir.string() + "' && bash -c 'LC_ALL=C; TIMEFORMAT=\"%3U %3S\"; { time " +
                                 "node_modules/.bin/secretlint --secretlintrc .secretlintrc.json --format json \"" +
-                                file.string() + "\" >/dev/null 2>&1; } 2>\"" + cpu_file.string() + "\"'";
+                                file.string() + "\" >/dev/null 2>\"" + error_file.string() + "\"; echo $? >\"" +
+                                status_file.string() + "\"; } 2>\"" + cpu_file.string() + "\"'";
         const auto start = std::chrono::steady_clock::now();
         (void)std::system(cmd.c_str());
         Timing t;
         t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        ReferenceRun result;
+        int status = 0;
+        if (!(std::ifstream(status_file) >> status)) {
+            result.failure = "the command could not be started";
+            return result;
+        }
+        // 0: nothing found, 1: secrets found; anything else is an error.
+        if (status != 0 && status != 1) {
+            result.failure = "exit status " + std::to_string(status);
+            std::ifstream errors(error_file);
+            std::string reason;
+            while (reason.empty() && std::getline(errors, reason)) {
+            }
+            if (!reason.empty()) result.failure += ": " + reason;
+            return result;
+        }
         double user = 0, sys = 0;
-        std::ifstream(cpu_file) >> user >> sys;
+        if (!(std::ifstream(cpu_file) >> user >> sys)) {
+            result.failure = "its processor time could not be read";
+            return result;
+        }
         t.cpu = user + sys;
-        return t;
+        result.timing = t;
+        return result;
     }
 };
 
@@ -271,9 +309,17 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     line(what, mb, ours);
     if (!ref.available()) return;
-    const Timing theirs = ref.run(file);
-    line("secretlint, whole process", mb, theirs, &ours);
-    const Timing net{std::max(theirs.wall - ref.startup.wall, 1e-9), std::max(theirs.cpu - ref.startup.cpu, 1e-9)};
+    const ReferenceRun theirs = ref.run(file);
+    if (!theirs.timing) {
+        std::printf("  %-34s failed: %s\n", "secretlint", theirs.failure.c_str());
+        return;
+    }
+    line("secretlint, whole process", mb, *theirs.timing, &ours);
+    const Timing net{theirs.timing->wall - ref.startup.wall, theirs.timing->cpu - ref.startup.cpu};
+    if (net.wall <= 0 || net.cpu <= 0) {
+        std::printf("  %-34s no figure: the run took no longer than the start-up\n", "secretlint less its start-up");
+        return;
+    }
     line("secretlint less its start-up", mb, net, &ours);
 }
 
@@ -299,9 +345,15 @@
         ref.dir = dir;
         ref.work = work;
         std::ofstream(work / "tiny.txt") << "hello\n";
-        ref.startup = ref.run(work / "tiny.txt");
-        std::printf("secretlint on a one-line file (its start-up): wall %.1f ms, cpu %.1f ms\n", ref.startup.wall * 1e3,
-                    ref.startup.cpu * 1e3);
+        const ReferenceRun first = ref.run(work / "tiny.txt");
+        if (first.timing) {
+            ref.startup = *first.timing;
+            std::printf("secretlint on a one-line file (its start-up): wall %.1f ms, cpu %.1f ms\n",
+                        ref.startup.wall * 1e3, ref.startup.cpu * 1e3);
+        } else {
+            ref.dir.clear();  // no longer available()
+            std::printf("secretlint failed on a one-line file (%s); our figures only\n", first.failure.c_str());
+        }
     } else {
         std::printf("secretlint not available (set TARVIK_SECRETLINT_DIR); our figures only\n");
     }
